The transition tests always change to the same flat red picture. On a flat colour, a finished transition that leaves the new picture shifted looks exactly like a correct one. The wipes are also thinly checked: the strip wipe's column edges are pinned at normal speed alone, and the circle wipes are sampled just at the centre and a corner.

Let a test choose the picture it changes to. Check that finished fades and wipes show a detailed picture whole, that strip edges follow the S11 speed, and that the circles have roughly the right radius. Existing checks stay.

The fixture's `change_with` composes BG2, a solid blue picture, and then calls `set_background` with the fixed name "SF00". That literal is (240, 0, 0) at every pixel. It suits sampling single points, because blue means before and red means after. It is a poor target for judging a finished frame, because a picture drawn some pixels off its place looks the same wherever the drawing still covers the screen.

The smallest useful option is a second parameter on `change_with` that names the picture and defaults to "SF00". Every present call passes just the transition number, so each one still gets the red literal. I prefer this to a second helper, because the part that matters, composing BG2 so that it becomes the before picture, should exist once. The file's opening comment promises a red literal in each test, so it has to allow for a picture that the test names.

For the detailed target I use "BG1", which the layer fixture packs from `gradient(kW, kH)`. Red rises across and green rises down, so no two pixels on the 64 by 48 screen are equal. A test can build the same gradient and compare the whole pixel vector with the frame. For example, a picture shifted right by one pixel would show red 0 instead of 3 at x = 1, since 1 * 255 / 64 is 3. With the red literal, both positions read 240 and the shift goes unnoticed.

The end-of-transition test runs several fades, the strip wipe, both circles and three masked kinds. For each it composes one frame and expects a difference from the gradient. Without that step, a kind that drew nothing and showed the new picture at once would also pass. Then it runs the transition out, asserts that it has ended, composes once more and expects equality. The extra compose matters because the frame on which a transition ends may still carry the last of its drawing. The assertion is needed because `frames_until_done` gives up after its limit, 1000 frames by default, so its return alone does not prove that the transition ended.

The strip wipe has a different gap. The edge test composes 8 frames at the normal speed, where v is 8, and finds 24 blue pixels in column 0 and 25 in column 1. Nothing in it says what S11 does to those edges. A frame count at another speed would not settle it either, because a wipe could end at the right time while drawing its columns from the wrong v.

I therefore check all three speeds after the same 8 frames. With S11 at 0, v is 8 and column 0 keeps 32 - 8 = 24 blue pixels. With S11 at 1, v is 24 and 8 pixels remain. With S11 at 2, v is 4 and 28 remain. Column 1 keeps one pixel more in each case, so the expected widths there are 25, 9 and 29. All of these are below the 32-pixel column width, so no blue run reaches the next column, and the last pixel of column 0 must already be red.

Counting those widths calls for a small helper, `blue_run`, which walks right from a point while the frame is exactly (0, 0, 200) and stops at the screen's right edge. I could write two point checks per edge instead, as the existing edge test does, but with three speeds and two columns that makes twelve coordinates to work out. A single width reads directly against the arithmetic, and a failure reports the width that was found. The existing point checks stay as they are.

Order matters inside the speed loop. S11 is set after `change_with`, so it applies to the wipe that has just started, and each wipe is run to its end before the next one begins. I do not want the blue frame of the next case composed while an old wipe is still active, because what that frame would show is a separate question that this test should not depend on.

For the circles, the comments give a radius of 20 after the first opening frame and of 38 - 20 = 18 after the first closing frame. The present checks at the centre and at (0, 0) would accept a much smaller or larger circle, or even a square. I add points 16 and 24 pixels left of the centre for the opening wipe, which must be red and blue. For the closing wipe the points lie 14 and 22 pixels away and must be blue and red. One point above the centre in each case also confirms the vertical reach.

Each of these distances is 4 pixels from the nominal radius. That leaves room for how the edge is rounded and for which pixel counts as the centre, neither of which this test should fix. It still catches a radius that is clearly wrong. I leave the direction of the mask wipes alone, because the rule test's `EXPECT_NE` does not say which side keeps the before picture, and guessing it would pin something that I have not established.

@@ -1,10 +1,10 @@
 /*
  * Tests transitions started by set_background with a transition number, each test going from a
- * blue BG2 frame to a red colour literal. Frames are advanced by compose() or run to the end by
- * frames_until_done(). The tests check how many frames each kind lasts, how the frame mixes the
- * before and after pictures, the busy and yield flags, skipping, holding and clicking, and the
- * wipes built on a rule mask. The last test checks the mask pictures that make_mask_picture
- * generates.
+ * blue BG2 frame to a red colour literal, or to a picture the test names. Frames are advanced by
+ * compose() or run to the end by frames_until_done(). The tests check how many frames each kind
+ * lasts, how the frame mixes the before and after pictures and what it shows at the end, the busy
+ * and yield flags, skipping, holding and clicking, and the wipes built on a rule mask. The last
+ * test checks the mask pictures that make_mask_picture generates.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,21 @@
 
 class Transitions : public LayersTest {
  protected:
-  // Blue screen composed, then a red one behind transition `trans`.
-  void change_with(int trans) {
+  // Blue screen composed, then `picture` (a red screen by default) behind transition `trans`.
+  void change_with(int trans, const char* picture = "SF00") {
     // -1 shows BG2 at once, and composing puts it on the frame so it becomes the before picture.
     set_background(e(), "BG2", -1, false);
     compose();
     // SF00 is a colour literal: each digit times 16 gives (240, 0, 0).
-    set_background(e(), "SF00", trans, false);
+    set_background(e(), picture, trans, false);
+  }
+
+  // How many pixels from (x, y) to the right still show the blue before picture.
+  int blue_run(int x, int y) {
+    const Image now = frame();
+    int n = 0;
+    while (x + n < kW && now.at(x + n, y) == rgb(0, 0, 200)) ++n;
+    return n;
   }
 };
 
@@ -122,6 +130,25 @@
   }
 }
 
+TEST_F(Transitions, StripWipeSpeedMovesTheColumnEdges) {
+  struct Case {
+    int speed, shown;  // S11, and the blue pixels left in column 0 after 8 frames
+  };
+  // Column 0 keeps 32 - v pixels, with v = 8, 3 * 8 = 24 and 8 / 2 = 4.
+  const Case cases[] = {{0, 24}, {1, 8}, {2, 28}};
+  for (const Case& c : cases) {
+    change_with(11);
+    e().vars.s[11] = c.speed;
+    for (int i = 0; i < 8; ++i) compose();
+    EXPECT_EQ(blue_run(0, 5), c.shown) << "S11 = " << c.speed;
+    EXPECT_EQ(frame().at(31, 5), rgb(240, 0, 0)) << "S11 = " << c.speed;
+    // Column 1 runs one pixel behind column 0 at every speed.
+    EXPECT_EQ(blue_run(32, 5), c.shown + 1) << "S11 = " << c.speed;
+    // Finish the wipe so the next case starts from a plain blue frame.
+    frames_until_done();
+  }
+}
+
 TEST_F(Transitions, StripWipeShrinksColumnsFromTheirLeftEdge) {
   change_with(11);
   for (int i = 0; i < 8; ++i) compose();  // v = 8: column 0 shows 24 pixels, column 1 25
@@ -138,10 +165,17 @@
   compose();
   EXPECT_EQ(frame().at(kW / 2, kH / 2), rgb(240, 0, 0));
   EXPECT_EQ(frame().at(0, 0), rgb(0, 0, 200));
+  // Points 4 pixels either side of the radius, clear of how its edge is rounded.
+  EXPECT_EQ(frame().at(kW / 2 - 16, kH / 2), rgb(240, 0, 0));
+  EXPECT_EQ(frame().at(kW / 2 - 24, kH / 2), rgb(0, 0, 200));
+  EXPECT_EQ(frame().at(kW / 2, kH / 2 - 16), rgb(240, 0, 0));
   // The radius steps by 20 a frame, so the second frame's 40 passes 38 and ends the wipe.
   EXPECT_EQ(frames_until_done(), 1);
   change_with(18);  // inside a circle of radius 38 - 20
   compose();
+  EXPECT_EQ(frame().at(kW / 2 - 14, kH / 2), rgb(0, 0, 200));
+  EXPECT_EQ(frame().at(kW / 2 - 22, kH / 2), rgb(240, 0, 0));
+  EXPECT_EQ(frame().at(kW / 2, kH / 2 - 14), rgb(0, 0, 200));
   EXPECT_EQ(frame().at(kW / 2, kH / 2), rgb(0, 0, 200));
   EXPECT_EQ(frame().at(0, 0), rgb(240, 0, 0));
 }
@@ -150,6 +184,22 @@
   for (int trans : {25, 50, 125, 126}) {
     change_with(trans);
     EXPECT_EQ(frames_until_done(), 1) << trans;
+  }
+}
+
+TEST_F(Transitions, FinishedTransitionsShowTheNewPictureWhole) {
+  // No two pixels of BG1 are equal, so a shifted picture or a rest of the blue one shows up.
+  const Image expected = gradient(kW, kH);
+  // Fades, the strip wipe, generated masks, both circles and a timed fade.
+  for (int trans : {1, 2, 3, 11, 15, 17, 18, 19, 23, 128}) {
+    change_with(trans, "BG1");
+    compose();
+    // The first frame still has some of the before picture.
+    EXPECT_FALSE(frame().pixels == expected.pixels) << "transition " << trans;
+    frames_until_done();
+    ASSERT_FALSE(transition_running(e())) << "transition " << trans;
+    compose();
+    EXPECT_TRUE(frame().pixels == expected.pixels) << "transition " << trans;
   }
 }
 
